The support bundle tests for the history database leave gaps. They look for SQLite's three journal suffixes only, so another stray file named after the database would go unnoticed. The running-service test exports within the process that holds the store, whereas a user runs a separate command, and it takes no bundle after the service's later write or after it closes. Please cover a bundle made by another process beside an open store, later bundles picking up new findings, stray files under other suffixes, and a findings log that gains no rows from an export.

These tests exist to establish two things about an export: it leaves nothing of its own beside the database, and it contains what the service has written up to that moment. Both hold only partly in the present checks, because the checks are narrower than the claims. I want to widen them without touching the expectations that are already there.

The first gap is in `journal_files`. It tries the suffixes `-wal`, `-shm` and `-journal` and reports those that exist. That is the right question for SQLite's journal, but it says nothing about other names. The store's own opening code can use a lock file, `tembrix.sqlite3-schema-lock`, when a schema has to be changed, and an export has no reason to create one on a complete database.

Take a directory that holds only `tembrix.sqlite3` before the export and also `tembrix.sqlite3-schema-lock` after it. Today `journal_files` returns an empty vector both times, and the first test passes. With a listing of the files whose names continue the database's name, the result is empty before and `{"tembrix.sqlite3-schema-lock"}` after, so the comparison fails and names the stray file.

I do not demand that this listing be empty. The fixture creates the database through the store, so it probably leaves the schema lock there itself, and an absolute expectation would then fail for a reason unrelated to the bundle. Taking the listing just before the export and comparing it afterwards keeps the check about the export. The listing is sorted, because `directory_iterator` promises no order.

I also leave `journal_files` alone instead of replacing it. Its fixed answers, such as `tembrix.sqlite3-wal` with `tembrix.sqlite3-shm` while a store is open, say something that a before-and-after comparison cannot: that the journal is really present, so the test really exercises a live one. I restrict the new listing to names starting with the database's name, since the export legitimately adds `support-bundles` in the same directory and the engine may have other files there.

The second gap is the process boundary. In the running-service test, `dir` comes from a call in the test's own process, the one that also holds `store`. SQLite treats connections within one process specially: they share lock bookkeeping and the mapping of the `-shm` file. Between processes, everything depends on file locks. A user who asks for a bundle while the service runs is in the second situation, so that is the one worth a test of its own.

The new case opens the store, logs `firefox`, and then runs `TEMBRIX_ENGINE_BIN` with `support-bundle` under the fixture's home. The unprivileged test already starts the engine through `platform::run`, with `setpriv` in front because it needs another user. Here the user stays the same, so the engine can be started directly and the case needs no root. That also means it has no reason to skip: a start failure, a timeout or a non-zero exit all make `run.success()` false.

After that run the journal pair must still be there, because the engine's connection is not the last one and must not clean up after the service. The bundle must hold `chrome` and `firefox`. The store then logs `slack` and must report no write failure, which shows that the other process has left the service able to write. The findings carry the fixture's clock while the child reads the real one. I expect no trouble from that, since the unprivileged run already finds `chrome` under the same conditions.

The third gap is time. The running-service test logs `slack` after its bundle, and then only counts rows in the database. No later bundle is made, so an export that somehow kept returning its first view would pass. With the present lines the keys seen are `{"chrome", "firefox"}` and then a count of 3. With the new ones, a second bundle must give `{"chrome", "firefox", "slack"}`, while the first bundle still gives `{"chrome", "firefox"}`. The clock is fixed, so both fall in the same second. The exporter documents that such bundles get separate directories, and rereading the first confirms that the second has not overwritten it.

Once the scope ends, the store closes as the last connection, and SQLite moves the journal into the database and removes it. That is a useful moment to check too: an export that leaked its connection would probably keep the journal alive. So I expect no journal files there, make one more bundle, expect the same three keys, and expect that no journal file has appeared again.

The row count moves into a small helper, because the first test and the unprivileged one now need it as well. An export only reads, so the fixture's single finding must still be the only row afterwards. In the running-service test the expected count stays 3. The former `ASSERT_TRUE` on `executeStep` becomes a return value of -1, which no expected count can match, so a query without a row still fails the test.

The order of checks matters with that helper. It opens its own read-only connection, and such a connection on a WAL database can leave `-wal` and `-shm` behind when it closes. I therefore call it after the checks on the files and the bundle in each test, and say so in its comment. Otherwise the test could blame the export for files the test has made. `std::int64_t` is now named in this file, so `<cstdint>` belongs among the includes.

Listing the bundle directories also becomes a helper, since two tests now need to find a bundle that a child process has made and whose path they do not get back. Both still require exactly one. I considered parsing the path from the command's output instead, but that would tie these tests to its wording, which is not their subject.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
     return present;
 }
 
+// The files whose names go on from the database's, sorted: its journal files, and any lock or
+// copy left beside it under another suffix.
+std::vector<std::string> files_beside(const fs::path& database) {
+    const std::string name = database.filename().string();
+    std::vector<std::string> beside;
+    for (const auto& entry : fs::directory_iterator(database.parent_path())) {
+        const std::string other = entry.path().filename().string();
+        if (other != name && other.starts_with(name)) beside.push_back(other);
+    }
+    std::ranges::sort(beside);
+    return beside;
+}
+
 std::vector<std::string> finding_keys(const fs::path& bundle) {
     const auto context = json::parse_strict_sorted(read_text(bundle / "pressure_context.json"));
     std::vector<std::string> keys;
@@ -51,16 +65,34 @@
     return keys;
 }
 
+// The number of findings in the database; -1 when the query gives no row. Its own connection may
+// leave journal files behind, so call it after the checks on them.
+std::int64_t finding_rows(const fs::path& database) {
+    SQLite::Database check(database.string(), SQLite::OPEN_READONLY);
+    SQLite::Statement count(check, "SELECT COUNT(*) FROM findings_log");
+    return count.executeStep() ? count.getColumn(0).getInt64() : -1;
+}
+
+// The bundles an engine run as a child process left in the data directory.
+std::vector<fs::path> bundles_in(const fs::path& data_dir) {
+    std::vector<fs::path> bundles;
+    for (const auto& entry : fs::directory_iterator(data_dir / "support-bundles")) bundles.push_back(entry.path());
+    return bundles;
+}
+
 TEST(SupportBundleDatabase, LeavesNoJournalFileItMade) {
     const DataDirFixture data;
     data.write_database();
     const fs::path database = data.data() / "tembrix.sqlite3";
     ASSERT_EQ(journal_files(database), std::vector<std::string>{}) << "the fixture's store closed as the last one";
+    const auto beside = files_beside(database);
 
     const auto dir = export_support_bundle(data.platform());
     ASSERT_TRUE(dir) << dir.error().to_string();
     EXPECT_EQ(journal_files(database), std::vector<std::string>{});
+    EXPECT_EQ(files_beside(database), beside);
     EXPECT_EQ(finding_keys(*dir), std::vector<std::string>{"chrome"});
+    EXPECT_EQ(finding_rows(database), 1);
 }
 
 // While the service has the database open, its -wal holds its latest writes: the bundle reads
@@ -81,11 +113,48 @@
         EXPECT_EQ(journal_files(database), (std::vector<std::string>{"tembrix.sqlite3-wal", "tembrix.sqlite3-shm"}));
         log_finding(*store, "slack", 40, Verdict::Watch, Confidence::Low, {"after the bundle"}, {});
         EXPECT_EQ(store->write_failure(), std::nullopt);
+
+        // A later bundle takes what came since; the earlier one stays as it was.
+        const auto later = export_support_bundle(data.platform());
+        ASSERT_TRUE(later) << later.error().to_string();
+        EXPECT_EQ(finding_keys(*later), (std::vector<std::string>{"chrome", "firefox", "slack"}));
+        EXPECT_EQ(finding_keys(*dir), (std::vector<std::string>{"chrome", "firefox"}));
+        EXPECT_EQ(journal_files(database), (std::vector<std::string>{"tembrix.sqlite3-wal", "tembrix.sqlite3-shm"}));
     }
-    SQLite::Database check(database.string(), SQLite::OPEN_READONLY);
-    SQLite::Statement count(check, "SELECT COUNT(*) FROM findings_log");
-    ASSERT_TRUE(count.executeStep());
-    EXPECT_EQ(count.getColumn(0).getInt64(), 3);
+    // The service closed as the last one: no bundle kept the journal open, and none brings it back.
+    EXPECT_EQ(journal_files(database), std::vector<std::string>{});
+    const auto last = export_support_bundle(data.platform());
+    ASSERT_TRUE(last) << last.error().to_string();
+    EXPECT_EQ(finding_keys(*last), (std::vector<std::string>{"chrome", "firefox", "slack"}));
+    EXPECT_EQ(journal_files(database), std::vector<std::string>{});
+    EXPECT_EQ(finding_rows(database), 3);
+}
+
+// The support-bundle command runs in a process of its own, where only SQLite's file locks tell it
+// of the service: it reads the service's journal and leaves it in place all the same.
+TEST(SupportBundleDatabase, AnotherProcessReadsWhatARunningServiceWrote) {
+    const DataDirFixture data;
+    data.write_database();
+    const fs::path database = data.data() / "tembrix.sqlite3";
+    auto store = open_store();
+    ASSERT_TRUE(store) << store.error().to_string();
+    log_finding(*store, "firefox", 61, Verdict::Watch, Confidence::Medium, {"steady growth"}, {});
+    const auto beside = files_beside(database);
+
+    platform::SpawnOptions options;
+    options.program = TEMBRIX_ENGINE_BIN;
+    options.args = {"support-bundle"};
+    options.extra_env = tembrix::testing::home_environment(data.home());
+    const platform::RunResult run = platform::run(options, std::chrono::minutes(5));
+    ASSERT_TRUE(run.success()) << run.stderr_data;
+
+    EXPECT_EQ(journal_files(database), (std::vector<std::string>{"tembrix.sqlite3-wal", "tembrix.sqlite3-shm"}));
+    EXPECT_EQ(files_beside(database), beside);
+    const std::vector<fs::path> bundles = bundles_in(data.data());
+    ASSERT_EQ(bundles.size(), 1u);
+    EXPECT_EQ(finding_keys(bundles.front()), (std::vector<std::string>{"chrome", "firefox"}));
+    log_finding(*store, "slack", 40, Verdict::Watch, Confidence::Low, {"after the bundle"}, {});
+    EXPECT_EQ(store->write_failure(), std::nullopt);
 }
 
 // A database the user may read but not write is opened immutable: it gains no journal file
@@ -108,6 +177,7 @@
     }
     ASSERT_EQ(::chown(database.c_str(), 0, 0), 0);
     fs::permissions(database, readable | perms::owner_write);
+    const auto beside = files_beside(database);
 
     platform::SpawnOptions options;
     options.program = "setpriv";
@@ -118,10 +188,11 @@
     ASSERT_EQ(run.status.code, 0) << run.stderr_data;
 
     EXPECT_EQ(journal_files(database), std::vector<std::string>{});
-    std::vector<fs::path> bundles;
-    for (const auto& entry : fs::directory_iterator(data.data() / "support-bundles")) bundles.push_back(entry.path());
+    EXPECT_EQ(files_beside(database), beside);
+    const std::vector<fs::path> bundles = bundles_in(data.data());
     ASSERT_EQ(bundles.size(), 1u);
     EXPECT_EQ(finding_keys(bundles.front()), std::vector<std::string>{"chrome"});
+    EXPECT_EQ(finding_rows(database), 1);
 }
 
 }  // namespace
